When the install query gets a body that does not have the expected form, the error line says only that the conversion failed. The body itself is logged only while debugging is on, so a release log cannot tell a renamed member from a mistyped flag or an HTML page. That line should state what is wrong with the reply and, for an object, list every bad member at once. The range check on "code" should also hold for huge positive integers: 18446744073709551615 currently passes as -1 and counts as "not installed", but it should be an unreadable reply.

ReadReply has three exits that all return std::nullopt: one for a body that is not JSON or not an object, one for a member that is absent or of the wrong type, and one for a code outside the 32-bit range. The completion callback in Send sees only the empty optional, so it writes the fixed text "下载内容转换失败" through QKDebug::Error. By then the cause is lost, although ReadReply knew it a moment earlier.

The line before that error does log the whole body, but it uses QKDebug::Log, which writes only while debugging is on, whereas QKDebug::Error always writes. In a release run, the fixed text is therefore probably the only trace. The caller receives Outcome::Failed, and whoever looks after the deployment cannot tell whether the service changed its format or a proxy answered with its own page.

The range test has a separate gap. The code is read with get<std::int64_t>() and then compared with INT32_MIN and INT32_MAX. The JSON library stores non-negative integers as unsigned 64-bit values, so a value above the signed maximum wraps during that read. Values from 18446744071562067968 to 18446744073709551615 become small negative numbers and pass the test. None of them can become 0, so no such reply confirms an install, but the strict reading still accepts a number that was never sent.

I want one place that holds the rules and can say which of them a reply breaks. ReplyFaults takes the parse result and returns text that is empty exactly when the reply is acceptable. ReadReply asks it first and returns std::nullopt for any non-empty text, so the decision and the explanation cannot drift apart. ReadReply keeps its signature, because the header declares it and other code may call it directly.

Another option is a helper that returns both the reply and the reason, with ReadReply as a thin wrapper around it. That avoids parsing a refused body again, but it needs a result type whose two halves must agree, and Send would stop using the public reader. I prefer to keep Send on ReadReply and call ReplyFaults a second time on the failure branch only. The header caps a reply at 4096 bytes, so the second parse costs very little, and a readable reply is still parsed once.

The JSON layer also has a JsonReader that collects errors with member paths, which looks tempting here. It is tolerant by design, though: an absent or null member keeps its default, and a whole number written as 3.0 is accepted as an integer. This query wants the opposite, because a missing "install" must not quietly read as false and a code of 0.0 must not count as 0. So I write the small strict check here and borrow only the habit of joining errors with "; ".

RequireMember handles presence and type for one member. It returns a pointer to the member when it is usable, and otherwise adds a fault and returns nullptr. The three members are checked one after another without stopping at the first problem, because a service that changes its format often changes more than one member, and a single log line should show all of them. The range is tested only if "code" is an integer, so one bad code never produces two faults.

For the fault text, I show the value when the member is a number and only the type name otherwise. A number is short, and the value matters: "code" sent as 0.0 would otherwise be described as a number that is not an integer, which is hard to interpret. For strings, arrays and objects the type name is enough, and the content of "msg" does not need to go into a line that is always written. When the body is not JSON at all, the parser's own message is used, which carries the byte position.

Take the body {"code":"0","msg":"ok","install":1}. At present the type condition fails on the string code, ReadReply returns std::nullopt, and the log says "下载内容转换失败". With the new rules ReadReply still returns std::nullopt and the outcome is still Failed, but the line reads: 下载内容转换失败："code" is string, not an integer; "install" is 1, not a boolean. The old text stays as the prefix, so a search for it still finds the line.

Now take {"code":18446744073709551615,"msg":"","install":false}. Today the signed read gives -1, the range test passes, and the callback reports NotInstalled. With the new test the value stays unsigned, std::in_range<int> rejects it, and the fault is "code" is 18446744073709551615, outside the range of an int. The outcome becomes Failed. This is the one kind of reply whose outcome changes, and it fits the header's description of Failed as covering an unreadable reply.

The case that the present comment warns about stays covered. 4294967296 is refused before any narrowing, since std::in_range compares by value whatever the width and signedness of the argument. That function is in <utility>, which is already included, and the sources already rely on C++20. I add <cstdint> because the file names the fixed-width integer types directly.

Once ReplyFaults returns an empty text, ReadReply can dereference its three iterators without testing them again, and get<int>() cannot lose anything. That dependence is not obvious from those lines alone, so a short comment states it. The overview comment near the top also needs a sentence about where the explanation of a refused body goes. Result.text still holds the reply body, so the fault text goes only to the log.

Tests should pin down ReadReply first: the code 18446744073709551615 gives nothing, while 2147483647 and -2147483648 are still read, and 2147483648 and 4294967296 are still refused. A code of 0.0, a missing "msg" and a null "install" must also give nothing. A second test can send a reply with two bad members through a web service override and check that the error line names both, that the outcome is Failed and that the result still carries the body. A reply that is an array and one that is plain HTML complete the set, since they take the two early returns in ReplyFaults.

@@ -1,6 +1,7 @@
 // The install query's address, its request and the strict reading of its reply.
 #include "game/progression/InstallQuery.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "framework/core/GameEntryBase.h"
@@ -18,13 +19,60 @@
 // Asks the configured service with one GET whether a player has the promoted app, and sorts the
 // answer into three outcomes. Send gets its address through QueryUrl and its transport through
 // QueryService, and gives up before sending if either is absent. The completion callback passes a
-// successful body to ReadReply and hands the caller a Result that owns its text. The service
-// override and the timeout are process-wide statics shared by every query until a reset restores
-// them.
+// successful body to ReadReply and hands the caller a Result that owns its text. ReplyFaults holds
+// the rules of the strict reading: ReadReply refuses a body that has any fault, and the callback
+// logs the faults of a refused one. The service override and the timeout are process-wide statics
+// shared by every query until a reset restores them.
 engine::WebService* QueryService() {
     if (InstallQuery::WebServiceOverride) return InstallQuery::WebServiceOverride;
     engine::Engine* running = engine::Engine::Current();
     return running ? &running->Web() : nullptr;
+}
+
+// The faults of a reply are gathered as one text, ready for a single log line.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The object's member of that name when it is there with the expected type; otherwise null, with the
+// fault added. A number of the wrong type is shown by its value, as "0.0" says more than "number".
+const appfw::JsonValue* RequireMember(const appfw::JsonValue& object, std::string_view name,
+                                      bool (appfw::JsonValue::*isExpected)() const, std::string_view expected,
+                                      std::string& faults) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        AddFault(faults, quoted + " is missing");
+        return nullptr;
+    }
+    if (((*member).*isExpected)()) return &*member;
+    const std::string found = member->is_number() ? member->dump() : std::string(member->type_name());
+    AddFault(faults, quoted + " is " + found + ", not " + std::string(expected));
+    return nullptr;
+}
+
+// Everything that keeps a parsed body from being a reply; empty exactly when it can be read. All
+// three members are checked, so one line names every member that is wrong.
+std::string ReplyFaults(const appfw::JsonParseResult& parsed) {
+    if (!parsed.ok) return "not JSON: " + parsed.error;
+    const appfw::JsonValue& value = parsed.value;
+    if (!value.is_object()) return "the reply is " + std::string(value.type_name()) + ", not an object";
+    std::string faults;
+    // A code of 0.0 or "0" is refused, as neither is a JSON integer.
+    const appfw::JsonValue* code =
+        RequireMember(value, "code", &appfw::JsonValue::is_number_integer, "an integer", faults);
+    if (code) {
+        // Tested at full width, before any narrowing: 4294967296 cut to 32 bits would become 0, the
+        // success code. An unsigned value is tested as such: 18446744073709551615 read as signed
+        // would become -1.
+        const bool fits = code->is_number_unsigned() ? std::in_range<int>(code->get<std::uint64_t>())
+                                                     : std::in_range<int>(code->get<std::int64_t>());
+        if (!fits) AddFault(faults, "\"code\" is " + code->dump() + ", outside the range of an int");
+    }
+    RequireMember(value, "msg", &appfw::JsonValue::is_string, "a string", faults);
+    RequireMember(value, "install", &appfw::JsonValue::is_boolean, "a boolean", faults);
+    return faults;
 }
 
 // The override is a raw pointer, so a reset drops it before a later query could reach a service
@@ -61,22 +109,15 @@
 
 std::optional<NetDownLoadAppData> InstallQuery::ReadReply(std::string_view body) {
     const appfw::JsonParseResult parsed = appfw::ParseJson(body);
-    if (!parsed.ok || !parsed.value.is_object()) return std::nullopt;
+    if (!ReplyFaults(parsed).empty()) return std::nullopt;
     const appfw::JsonValue& value = parsed.value;
     const auto code = value.find("code");
     const auto msg = value.find("msg");
     const auto install = value.find("install");
-    // Each end() test stands before the dereference of the same iterator. A code of 0.0 or "0" is
-    // refused, as neither is a JSON integer.
-    if (code == value.end() || !code->is_number_integer() || install == value.end() || !install->is_boolean() ||
-        msg == value.end() || !msg->is_string())
-        return std::nullopt;
-    // Read in 64 bits so that the range test precedes the narrowing: 4294967296 cut to 32 bits
-    // would become 0, the success code.
-    const auto number = code->get<std::int64_t>();
-    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    // Without faults all three members are there with their types and the code fits an int, so the
+    // iterators are dereferenced without a further test.
     NetDownLoadAppData reply;
-    reply.code = static_cast<int>(number);
+    reply.code = code->get<int>();
     reply.msg = msg->get<std::string>();
     reply.install = install->get<bool>();
     return reply;
@@ -102,7 +143,8 @@
             QKDebug::Log("获得下载结果：" + result.text);
             const std::optional<NetDownLoadAppData> reply = ReadReply(result.text);
             if (!reply) {
-                QKDebug::Error("下载内容转换失败");
+                // Only a refused body is parsed a second time, and its size is capped.
+                QKDebug::Error("下载内容转换失败：" + ReplyFaults(appfw::ParseJson(result.text)));
             } else if (reply->IsInstalled()) {
                 result.outcome = Outcome::Installed;
             } else {
